The PNG writer's tests trust an image decoder that accepts files stricter readers reject. A wrong chunk CRC, a bad checksum at the end of the picture data or an oversized zlib window would go unnoticed, and the decoded pictures are too small to need more than one byte per dimension. Please have the tests check the encoded file itself: signature, chunk order and CRCs, header fields, palette, and the size and checksum of the picture data. CRC-32 should also be verified for every byte value. The existing checks must stay, and the writer must not change.

The PNG writer is tested today by encoding a small picture, decoding it with stb_image and comparing pixels. That shows that one decoder can read the file, but not that the file is correct. As far as I know, stb_image skips the CRC at the end of each chunk and ignores the Adler-32 at the end of the zlib stream. Stricter readers check both and reject a file that has either one wrong.

Take a writer that computed the chunk CRC over the data alone and forgot the four type bytes. The 13 by 5 pictures would still decode to the right pixels, so `PackedSamplesDecodeToTheSameValues` would pass, while a strict reader would refuse the file. The cause is that the test sees the file only through a lenient reader. I want the tests to read the bytes themselves, next to the decoder round trip and not in place of it.

The centre of this is `splitChunks`, which checks the eight signature bytes and then walks the file. Each chunk has a length, a type, its data and a CRC. The three fixed fields take 12 bytes, so the walker first requires 12 remaining bytes and then a length that fits in what is left after them. If either condition fails, it returns an empty list, and the caller's `ASSERT_GE(chunks.size(), 3u)` turns that into a failure. A damaged length therefore cannot make the test read past the end of the vector.

The walker needs to read big-endian numbers, and `trailer` already does that for the last four bytes of a zlib stream. I move the shifting into `bigEndian32`, which takes an offset, and let `trailer` call it with `z.size() - 4`. The result is the same as before, because the same four bytes are combined in the same order. The precondition that the stream has at least four bytes stays as well.

Next comes the source of the expected CRC. Calling `png::crc32` would be shortest, but the writer probably uses the same function, so a fault in it would cancel out. The published check value for "123456789" has only nine bytes, and with a byte-wise table it can reach at most nine of the 256 entries. I prefer a separate `referenceCrc` that works bit by bit without a table, and I use it for the chunks.

The reference must itself be trustworthy, so the new checksum test first pins it to 0xCBF43926 for "123456789". It then compares `png::crc32` with it for each of the 256 one-byte inputs and for all 256 bytes in sequence. In a byte-wise table implementation, a single byte XORed into the all-ones start value selects one entry, and different bytes select different entries. The one-byte inputs therefore reach every entry. The Adler-32 test beside it already compares the library with a simple loop, so this follows the same pattern.

The layout check itself is `checkFileLayout`. It requires an `IHDR` of 13 bytes whose width, height, depth and colour type match the `Image`, then compares the stored and computed CRC of every chunk. The compression and filter methods must be 0, because PNG defines no other value for them. I also expect interlace 0. The writer most likely stores its rows in plain order, and the size check further down depends on that.

Chunk order needs some care. Picture data may be split over several `IDAT` chunks, provided that they are consecutive, and a writer may add optional chunks, whose type starts with a lower-case letter. I do not want to forbid either, since both are valid. The test therefore builds a string of the chunk types that start with an upper-case letter and joins an `IDAT` only to an `IDAT` directly before it. A palette picture must give "IHDR PLTE IDAT IEND ", and the others "IHDR IDAT IEND ". A separate check requires an empty `IEND` as the very last chunk.

The palette is compared as a whole with `image.palette`. For grey and RGB pictures both sides are empty, so one comparison serves every type. The decoder round trip sees only the colours that the samples actually use. The depth 8 palette also has 256 entries, which makes 768 bytes, so its chunk length needs two bytes.

For the picture data, I join the `IDAT` bytes and inflate them with the existing `inflate` helper. The expected size is the height times one filter byte plus the packed row. A 1-bit picture of 13 by 5 has 13 bits per row, hence 2 bytes plus the filter byte, which makes 15 bytes in all. The RGB picture has 39 plus 1 bytes per row and 200 in all. Each row's first byte must be a filter type from 0 to 4, and the stream's last four bytes must equal the Adler-32 of the inflated rows.

Size is the other gap. The decoded pictures are 13 by 5, and both numbers fit in the lowest byte of their header field. A writer that kept only that byte of the width would pass today, although a width of 300 would come out as 44. I therefore check each type and depth at 300 by 260 too. Its width must be stored as 00 00 01 2C and its height as 00 00 01 04, so a lost upper byte now fails.

Both picture tests should cover the same combinations of colour type and depth. The list is local to the decoding test at present, so I move it to the namespace as `pictureCases`, together with a small `describe` function that builds the same trace text. The five combinations stay as they are. I do not add further depths, because the pixel comparison for grey expects 0 or 255 and holds only for 1-bit samples. The rule for the number of channels would be needed a third time for the row size, so `channelsOf` replaces the two present copies.

The deflate round trip has a related gap. It checks the method in the low nibble of the first header byte, but not the window size in the high nibble. The format allows at most 7 there, which stands for 32768 bytes, and stb_image seems to ignore the field. A first byte of 0x88 with a matching second byte would pass the present header checks, because its low nibble is 8 too. With the new limit it fails, while the common value 0x78 passes.

The remaining risk is that a check demands more than the writer promises. The header describes `encode` as returning the whole file, or nothing when the fields do not describe a valid PNG, and nearly everything I expect follows from the format. Plain row order and a palette stored unshortened are the two assumptions beyond it, and both are very probable for a writer this simple. The refusal tests need no attention, because a refused picture has no layout to check.

@@ -1,9 +1,11 @@
-// Round trips of the picture generator's deflate and PNG writer through an independent decoder.
+// Round trips of the picture generator's deflate and PNG writer through an independent decoder, and
+// checks of the file's own fields, such as the chunk CRCs, that this decoder does not verify.
 #include "png_encode.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -27,12 +29,16 @@
     return std::vector<uint8_t>(out.begin(), out.begin() + n);
 }
 
+// Reads four bytes as one number, most significant byte first. The caller must ensure they exist.
+uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+           (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
 // A zlib stream ends with the Adler-32 of the uncompressed data, most significant byte first. The
 // caller must ensure z has at least four bytes.
 uint32_t trailer(const std::vector<uint8_t>& z) {
-    const size_t n = z.size();
-    return (uint32_t{z[n - 4]} << 24) | (uint32_t{z[n - 3]} << 16) | (uint32_t{z[n - 2]} << 8) |
-           z[n - 1];
+    return bigEndian32(z, z.size() - 4);
 }
 
 uint64_t lcg(uint64_t& state) {
@@ -40,6 +46,50 @@
     // is the same on every run for a given seed.
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return state >> 33;
+}
+
+// CRC-32 worked out bit by bit, without a table and without the code under test.
+uint32_t referenceCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct Chunk {
+    std::string type;
+    std::vector<uint8_t> data;
+    uint32_t storedCrc = 0;
+    uint32_t computedCrc = 0;
+};
+
+// Splits a PNG file into its chunks. The result is empty if the signature is wrong or the chunks do
+// not fill the file exactly.
+std::vector<Chunk> splitChunks(const std::vector<uint8_t>& file) {
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (file.size() < signature.size() ||
+        !std::equal(signature.begin(), signature.end(), file.begin()))
+        return {};
+    std::vector<Chunk> chunks;
+    size_t at = signature.size();
+    while (at < file.size()) {
+        // Length, type and CRC take four bytes each; the length counts the data alone.
+        if (file.size() - at < 12) return {};
+        const size_t length = bigEndian32(file, at);
+        if (length > file.size() - at - 12) return {};
+        const uint8_t* type = &file[at + 4];
+        Chunk chunk;
+        chunk.type.assign(type, type + 4);
+        chunk.data.assign(type + 4, type + 4 + length);
+        chunk.storedCrc = bigEndian32(file, at + 8 + length);
+        // The CRC covers the type and the data, but not the length.
+        chunk.computedCrc = referenceCrc(type, 4 + length);
+        chunks.push_back(chunk);
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 TEST(Checksums, MatchTheirPublishedCheckValues) {
@@ -67,6 +117,19 @@
         b = (b + a) % 65521u;
     }
     EXPECT_EQ(png::adler32(ones.data(), ones.size()), (b << 16) | a);
+}
+
+TEST(Checksums, CrcMatchesABitwiseReferenceForEveryByteValue) {
+    const auto digits = bytesOf("123456789");
+    ASSERT_EQ(referenceCrc(digits.data(), digits.size()), 0xCBF43926u);
+    // In a byte-wise table, each one-byte input selects a different entry.
+    std::vector<uint8_t> all;
+    for (int v = 0; v < 256; ++v) {
+        const uint8_t byte = static_cast<uint8_t>(v);
+        EXPECT_EQ(png::crc32(&byte, 1), referenceCrc(&byte, 1)) << "byte " << v;
+        all.push_back(byte);
+    }
+    EXPECT_EQ(png::crc32(all.data(), all.size()), referenceCrc(all.data(), all.size()));
 }
 
 struct RoundTripCase {
@@ -120,6 +183,8 @@
         EXPECT_EQ(((uint32_t{z[0]} << 8) | z[1]) % 31u, 0u) << "zlib header check bits";
         // A low nibble of 8 in the first byte means the deflate method.
         EXPECT_EQ(z[0] & 0x0F, 8) << "deflate method";
+        // The high nibble gives the window size; 7, for 32768 bytes, is the largest allowed.
+        EXPECT_LE(z[0] >> 4, 7) << "zlib window size";
         EXPECT_EQ(trailer(z), png::adler32(c.data.data(), c.data.size()));
         EXPECT_EQ(inflate(z, c.data.size()), c.data);
     }
@@ -137,13 +202,22 @@
               noise.size() + noise.size() / 1000 + 16);
 }
 
+uint32_t channelsOf(png::ColourType type) {
+    return type == png::ColourType::Rgb ? 3 : 1;
+}
+
+// Bytes in one packed row without its filter byte: the samples' bits, rounded up to whole bytes.
+size_t packedRowBytes(const png::Image& image) {
+    return (size_t{image.width} * channelsOf(image.colourType) * image.bitDepth + 7) / 8;
+}
+
 png::Image checkerImage(png::ColourType type, uint8_t depth, uint32_t w, uint32_t h) {
     png::Image image;
     image.width = w;
     image.height = h;
     image.bitDepth = depth;
     image.colourType = type;
-    const uint32_t channels = type == png::ColourType::Rgb ? 3 : 1;
+    const uint32_t channels = channelsOf(type);
     // Sample values run from 0 to 2^depth - 1: only 0 and 1 at depth 1, up to 255 at depth 8.
     const uint32_t levels = 1u << depth;
     // One palette entry per level, so every index in samples has a colour. At depth 8, i * 17
@@ -160,20 +234,26 @@
     return image;
 }
 
+struct PictureCase {
+    png::ColourType type;
+    uint8_t depth;
+};
+
+const PictureCase pictureCases[] = {{png::ColourType::Grey, 1},
+                                    {png::ColourType::Palette, 1},
+                                    {png::ColourType::Palette, 4},
+                                    {png::ColourType::Palette, 8},
+                                    {png::ColourType::Rgb, 8}};
+
+std::string describe(const PictureCase& c) {
+    return "type " + std::to_string(static_cast<int>(c.type)) + " depth " +
+           std::to_string(c.depth);
+}
+
 TEST(PngWriter, PackedSamplesDecodeToTheSameValues) {
-    struct Case {
-        png::ColourType type;
-        uint8_t depth;
-    };
     // Odd widths leave padding bits at each row's end.
-    const Case cases[] = {{png::ColourType::Grey, 1},
-                          {png::ColourType::Palette, 1},
-                          {png::ColourType::Palette, 4},
-                          {png::ColourType::Palette, 8},
-                          {png::ColourType::Rgb, 8}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("type " + std::to_string(static_cast<int>(c.type)) + " depth " +
-                     std::to_string(c.depth));
+    for (const PictureCase& c : pictureCases) {
+        SCOPED_TRACE(describe(c));
         // With 13 pixels a row, 1-bit rows use 13 of 16 bits and 4-bit rows 52 of 56.
         const png::Image image = checkerImage(c.type, c.depth, 13, 5);
         const auto file = png::encode(image);
@@ -184,7 +264,7 @@
         ASSERT_NE(px, nullptr) << stbi_failure_reason();
         ASSERT_EQ(w, 13);
         ASSERT_EQ(h, 5);
-        const int channels = c.type == png::ColourType::Rgb ? 3 : 1;
+        const int channels = static_cast<int>(channelsOf(c.type));
         for (int i = 0; i < w * h; ++i) {
             const uint8_t* s = &image.samples[static_cast<size_t>(i * channels)];
             if (c.type == png::ColourType::Palette) {
@@ -205,6 +285,60 @@
     }
 }
 
+// Encodes the picture and checks the file's bytes against it, without the image decoder's leniency.
+void checkFileLayout(const png::Image& image) {
+    const std::vector<Chunk> chunks = splitChunks(png::encode(image));
+    ASSERT_GE(chunks.size(), 3u);
+
+    const std::vector<uint8_t>& header = chunks.front().data;
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    ASSERT_EQ(header.size(), 13u);
+    EXPECT_EQ(bigEndian32(header, 0), image.width);
+    EXPECT_EQ(bigEndian32(header, 4), image.height);
+    EXPECT_EQ(header[8], image.bitDepth);
+    EXPECT_EQ(header[9], static_cast<uint8_t>(image.colourType));
+    EXPECT_EQ(header[10], 0) << "compression method";
+    EXPECT_EQ(header[11], 0) << "filter method";
+    EXPECT_EQ(header[12], 0) << "interlace method";
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    std::string critical, previous;
+    std::vector<uint8_t> palette, stream;
+    for (const Chunk& chunk : chunks) {
+        EXPECT_EQ(chunk.storedCrc, chunk.computedCrc) << chunk.type;
+        // Optional chunks start with a lower-case letter and may appear. The picture data may be
+        // split, but only over consecutive IDAT chunks.
+        const bool continued = chunk.type == "IDAT" && previous == "IDAT";
+        if (chunk.type[0] >= 'A' && chunk.type[0] <= 'Z' && !continued)
+            critical += chunk.type + " ";
+        if (chunk.type == "PLTE") palette = chunk.data;
+        if (chunk.type == "IDAT")
+            stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+        previous = chunk.type;
+    }
+    EXPECT_EQ(critical, image.colourType == png::ColourType::Palette ? "IHDR PLTE IDAT IEND "
+                                                                     : "IHDR IDAT IEND ");
+    EXPECT_EQ(palette, image.palette);
+
+    ASSERT_GE(stream.size(), 6u);
+    const size_t stride = packedRowBytes(image) + 1;
+    const std::vector<uint8_t> rows = inflate(stream, stride * image.height);
+    ASSERT_EQ(rows.size(), stride * image.height);
+    // Each row starts with its filter type, of which PNG defines 0 to 4.
+    for (size_t at = 0; at < rows.size(); at += stride) EXPECT_LE(rows[at], 4);
+    EXPECT_EQ(trailer(stream), png::adler32(rows.data(), rows.size()));
+}
+
+TEST(PngWriter, FileLayoutMatchesThePicture) {
+    for (const PictureCase& c : pictureCases) {
+        SCOPED_TRACE(describe(c));
+        checkFileLayout(checkerImage(c.type, c.depth, 13, 5));
+        // Sides above 255 need more than the lowest byte of their header fields.
+        checkFileLayout(checkerImage(c.type, c.depth, 300, 260));
+    }
+}
+
 TEST(PngWriter, RefusesPicturesItCannotStoreFaithfully) {
     png::Image tooFewSamples = checkerImage(png::ColourType::Rgb, 8, 4, 4);
     // 4 × 4 × 3 = 48 samples are needed; 47 remain.
